The ReadField tests store their bytes as plain text and set LoadedKey to 0 before a read. A field reader that forgot to add the section key would therefore pass them, although it would misread any section loaded with a non-zero key. Let the tests read fields under a section key of their choosing. Cover the table of numbers and symbolic forms, the resting position, the comment byte, the missing terminator and several fields in a row. Also cover digits whose stored byte looks like a terminator or comment byte. Leave no key set after a test.

Read is the one place where these tests put bytes into SectionBuffer. It copies the text unchanged, appends a carriage return and a line feed, and sets LoadedKey to 0 before it calls ReadField. A stored byte and its decoded value are therefore always the same number in everything that goes through this helper.

That hides a whole class of mistakes. In the program, SectionByte adds LoadedKey to the stored byte, and the interpreter declares PageByte as the stored byte plus the section key. If ReadField compared raw SectionBuffer bytes with its terminator, or collected raw bytes into the field, every Read call would still behave as if decoding were right, because adding 0 changes nothing.

The assertions that do mention decoding do not help either. PositionRestsOnTheTerminator looks at SectionByte(rest) and CommentByteStopsAField does the same, but with a key of 0 those expressions equal the raw byte. They look like checks of the decoded view, yet they cannot tell it from the stored view.

The smallest useful step is to give Read a section key. I add it as a last parameter with a default of 0, so that calls with two or three arguments keep their meaning. The helper then stores each byte less the key, reduced to uint8_t, and sets LoadedKey to that key. Adding the key back modulo 256 gives the original text for any of the 256 keys.

I consider setting LoadedKey after Read and calling ReadField again in each test, but then each test would have to encode the bytes itself or work out by hand what the shifted text means. I also consider a second helper for keyed reads. It would repeat the code that places the position and the page end, and the two copies could drift apart. One helper with one more argument keeps the set-up in a single place.

The line end has to be stored under the key too. Today it is written by two separate assignments after the loop. If I left them alone, a keyed read would decode the carriage return and line feed to other characters, and the case without a terminator would no longer test "42" followed by a line end. I therefore append the line end to the string before the loop. Page.End stays the same number: it was the size plus 2, and now the size already includes those two bytes.

For the keys to try I choose 0, 1, 0x5A and 0xFF. Key 0 keeps the present checks exactly as they are. Key 1 is the mildest shift and involves no wrap-around for this text. With 0x5A the digits and punctuation wrap below zero while the lower-case letters do not, and with 0xFF the text of these fields wraps throughout. A decoder that worked in a wider type and forgot to cut the sum back to eight bits would fail on the last two.

The table test is the cheapest place to gain coverage, because its expected values do not depend on how the bytes are stored. Take "coF+1.", which must give ColourScheme.Paper + 1. Under the present lines the '+' is stored as 0x2B and read with a key of 0. Under the new lines the same '+' is also stored as 0x2A, 0xD1 and 0x2C for the keys 1, 0x5A and 0xFF, and the result must still be ColourScheme.Paper + 1. I put the key loop outside the case loop and name the key in a SCOPED_TRACE, so a failure tells both the text and the key.

The tests of the resting position gain most from this. In "3,4." the comma stands at position 2, and with key 1 it is stored as 0x2B, which is '+'. The first read must still give 3 and rest at 2, SectionByte(2) must be ',', and the next ReadField must give 4. The follow-up call relies on LoadedKey still being set, which holds because Read sets it and leaves it in force. The comment byte 0xDD gets the same treatment, and so does the field that never meets its terminator.

A general shift does not guarantee the nastiest case, which is a digit stored as a byte that would stop the field. I want that pinned with chosen keys. With key 5 the text "13." is stored as 0x2C, 0x2E, 0x29, and 0x2E is '.', so a reader that compared raw bytes would stop at position 2, one digit early. The correct result is 13 with the position at 3. The present helper stores the same text as '1', '3', '.', and both a right and a wrong reader get 13.

Two more such cases are worth having. With key 7 the '3' in "73," is stored as 0x2C, the comma itself. With key 0x57 the '4' in "24." is stored as 0xDD, the comment byte. I assert the stored byte at position 2 as well, so that the test states its own premise and cannot turn into an ordinary read if somebody alters a key or a text.

Pages hold several fields one after another, so I also read "12,-7,mxc+40." in three calls under each key. The values must be 12, -7 and 40, and the position must rest at 3, then 6, then 13. This shows that decoding does not depend on being near the start of the buffer. The form mxc counts 0 from the centre, so no column or page globals need to be set for it.

One last check separates the two meanings of the key. I store "12." plainly and read 12, then set LoadedKey to 1 without touching the buffer and read again from the start. The same bytes now decode to "23/", so a read up to '/' must give 23 and rest at 3. That pins that the key in force at the call decides the text, which probably matters because the buffer keeps stored bytes and each reader adds the key itself.

Finally, a test may now end with a non-zero LoadedKey, which cannot happen through Read today. TearDown currently only calls StopScreen, and going by its body that function does not touch LoadedKey. I set LoadedKey to 0 there myself, so that a later test in the same process that relies on plain bytes does not inherit 0xFF. The comment at the top of the tests also describes what Read writes, so it has to mention the key.

@@ -1,7 +1,9 @@
 /*
  * Puts one field at a time into SectionBuffer and checks what ReadField makes of it and where
  * Page.Pos comes to rest. Read does the setting up: it writes a code byte, the text and a line
- * end, places the position on the code byte and calls ReadField, which starts at the byte after.
+ * end, each byte less the section key asked for (0 unless given), places the position on the code
+ * byte and calls ReadField, which starts at the byte after. Several checks go through the keys of
+ * SectionKeys, because a field must read the same whatever key its section is stored under.
  * The symbolic forms also depend on globals such as ColumnX, PageTop and Page.LineHeight, so these
  * are set before reading.
  */
@@ -16,20 +18,25 @@
 class ReadFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { StartScreen(AdapterKind::Vga, VgaMed); }
-    void TearDown() override { StopScreen(); }
-
-    // Reads one field of `text` placed after a code byte; gives the value and where
-    // the position rests.
-    int16_t Read(const std::string& text, uint8_t terminator, uint16_t* rest = nullptr)
+    void TearDown() override
     {
-        std::string bytes = "\x01" + text;
+        LoadedKey = 0;   // no key stays behind for the next test
+        StopScreen();
+    }
+
+    // No key, a small one, and two that make stored bytes wrap around below 0.
+    static constexpr uint8_t SectionKeys[] = {0, 1, 0x5A, 0xFF};
+
+    // Reads one field of `text` placed after a code byte and stored under `key`; gives the
+    // value and where the position rests. The key stays in force for further reads.
+    int16_t Read(const std::string& text, uint8_t terminator, uint16_t* rest = nullptr, uint8_t key = 0)
+    {
+        std::string bytes = "\x01" + text + "\r\n";
         for (size_t i = 0; i < bytes.size(); ++i)
-            SectionBuffer[i] = uint8_t(bytes[i]);
-        SectionBuffer[bytes.size()] = '\r';
-        SectionBuffer[bytes.size() + 1] = '\n';
-        LoadedKey = 0;
+            SectionBuffer[i] = uint8_t(uint8_t(bytes[i]) - key);
+        LoadedKey = key;
         Page.Pos = 0;
-        Page.End = uint16_t(bytes.size() + 2);
+        Page.End = uint16_t(bytes.size());
         int16_t v = ReadField(terminator);
         if (rest)
             *rest = Page.Pos;
@@ -83,8 +90,11 @@
         {"L05+3.", 4 * 15 + 25 - s.CentreY + 3},
         {"coF+1.", ColourScheme.Paper + 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text, '.'), c.expected) << c.text;
+    for (uint8_t key : SectionKeys) {
+        SCOPED_TRACE("section key " + std::to_string(int(key)));
+        for (const Case& c : cases)
+            EXPECT_EQ(Read(c.text, '.', nullptr, key), c.expected) << c.text;
+    }
 }
 
 TEST_F(ReadFieldTest, LineFormLandsOnTheLineAfterScaling)
@@ -129,29 +139,88 @@
 
 TEST_F(ReadFieldTest, FieldWithoutTerminatorStopsPastThePageEnd)
 {
-    uint16_t rest = 0;
-    EXPECT_EQ(Read("42", ';', &rest), 0);   // "42" and the line end make no number
-    // Code byte, two digits, CR and LF put End at 5, so the position may rest at 7 at most.
-    EXPECT_LE(rest, Page.End + 2);
+    for (uint8_t key : SectionKeys) {
+        SCOPED_TRACE("section key " + std::to_string(int(key)));
+        uint16_t rest = 0;
+        EXPECT_EQ(Read("42", ';', &rest, key), 0);   // "42" and the line end make no number
+        // Code byte, two digits, CR and LF put End at 5, so the position may rest at 7 at most.
+        EXPECT_LE(rest, Page.End + 2);
+    }
 }
 
 TEST_F(ReadFieldTest, PositionRestsOnTheTerminator)
 {
-    uint16_t rest = 0;
-    EXPECT_EQ(Read("3,4.", ',', &rest), 3);
-    EXPECT_EQ(rest, 2);
-    EXPECT_EQ(SectionByte(rest), ',');
-    // No step forward is needed: ReadField begins after the byte the position rests on, here the
-    // comma at 2, so the next field is the 4.
-    EXPECT_EQ(ReadField('.'), 4);
-    EXPECT_EQ(SectionByte(Page.Pos), '.');
+    for (uint8_t key : SectionKeys) {
+        SCOPED_TRACE("section key " + std::to_string(int(key)));
+        uint16_t rest = 0;
+        EXPECT_EQ(Read("3,4.", ',', &rest, key), 3);
+        EXPECT_EQ(rest, 2);
+        EXPECT_EQ(SectionByte(rest), ',');
+        // No step forward is needed: ReadField begins after the byte the position rests on, here
+        // the comma at 2, so the next field is the 4.
+        EXPECT_EQ(ReadField('.'), 4);
+        EXPECT_EQ(SectionByte(Page.Pos), '.');
+    }
 }
 
 TEST_F(ReadFieldTest, CommentByteStopsAField)
 {
-    uint16_t rest = 0;
-    EXPECT_EQ(Read("42\xDD", '.', &rest), 42);
-    EXPECT_EQ(SectionByte(rest), 0xDD);
+    for (uint8_t key : SectionKeys) {
+        SCOPED_TRACE("section key " + std::to_string(int(key)));
+        uint16_t rest = 0;
+        EXPECT_EQ(Read("42\xDD", '.', &rest, key), 42);
+        EXPECT_EQ(SectionByte(rest), 0xDD);
+    }
+}
+
+TEST_F(ReadFieldTest, StoredStopByteInsideAKeyedFieldIsADigit)
+{
+    // The second digit of each field is stored as a byte that would stop the field if it stood
+    // in the decoded text: the terminator itself or the comment byte.
+    struct Case {
+        const char* text;
+        uint8_t terminator;
+        uint8_t key;
+        uint8_t stored;
+        int expected;
+    } cases[] = {
+        {"13.", '.', 0x05, '.', 13},
+        {"73,", ',', 0x07, ',', 73},
+        {"24.", '.', 0x57, 0xDD, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint16_t rest = 0;
+        int16_t v = Read(c.text, c.terminator, &rest, c.key);
+        ASSERT_EQ(SectionBuffer[2], c.stored);
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(rest, 3);
+        EXPECT_EQ(SectionByte(rest), c.terminator);
+    }
+}
+
+TEST_F(ReadFieldTest, FieldsInARowUnderASectionKey)
+{
+    for (uint8_t key : SectionKeys) {
+        SCOPED_TRACE("section key " + std::to_string(int(key)));
+        uint16_t rest = 0;
+        EXPECT_EQ(Read("12,-7,mxc+40.", ',', &rest, key), 12);
+        EXPECT_EQ(rest, 3);
+        EXPECT_EQ(ReadField(','), -7);
+        EXPECT_EQ(Page.Pos, 6);
+        EXPECT_EQ(ReadField('.'), 40);
+        EXPECT_EQ(Page.Pos, 13);
+    }
+}
+
+TEST_F(ReadFieldTest, KeyInForceAtTheCallDecodesTheField)
+{
+    EXPECT_EQ(Read("12.", '.'), 12);
+    // The same stored bytes under key 1 are "23/".
+    LoadedKey = 1;
+    Page.Pos = 0;
+    EXPECT_EQ(ReadField('/'), 23);
+    EXPECT_EQ(Page.Pos, 3);
 }
 
 TEST(ColumnLeftTest, SharesTheWidthBetweenMarginsAndGaps)
